The encoding tests check URL_ENCODE far more thoroughly than AppendUrlEncoded, although AppendUrlEncoded is the call meant for large files. The table and the per-byte texts never reach AppendUrlEncoded, decoding back is checked for a single text, and the random texts stop at 300 bytes. Please hold both entry points to the same expected output in the URL encoding tests, including the way back through the decoder. Cover texts of many thousand bytes, text that already looks encoded, and a value appended in two pieces. A mismatch in a large text should give a short, readable message.

The encoder has two entry points, URL_ENCODE and AppendUrlEncoded, and the tests treat them unequally. The table compares only URL_ENCODE(c.txt) with c.want. The per-byte loop likewise compares only URL_ENCODE(txt) with EncodeByRule(txt). AppendUrlEncoded is compared with the rule in the random loop, and only behind "dat=" with the room reserved exactly.

That matters because the header describes AppendUrlEncoded as the variant for large files, without a temporary copy. It has concerns that a function returning a new string does not share: it must keep what is already in out, begin writing at the right offset, and cope with whatever capacity out has. URL_ENCODE may well be built on top of it, but I still have to check that, and the tests should not depend on it.

The way back has a similar gap. URL_DECODE is applied to the encoding of one text, the 256 byte values in ascending order. In that text "%" is always followed by "&", so its escape "%25" is always followed by another escape. The case where a literal "%" stands before hexadecimal digits, and a decoder could wrongly decode twice, does not arise there.

I therefore want one predicate that states the whole expectation for a pair of text and encoding, and I want the existing loops to use it. EncodesTo takes txt and want. It compares URL_ENCODE(txt) with want, then compares the result of AppendUrlEncoded behind three different beginnings, and finally compares URL_DECODE(want) with txt. Since it compares every result with the same want, a failure in any one of them is caught directly.

The three beginnings are the empty text, "dat=" and "a b&%". The last one contains characters that the encoder would escape, so it shows that text already in out is left alone. Each beginning runs once with the capacity the copy happens to have and once with room reserved for exactly the final size. The reserved run behind "dat=" is the check that the random loop makes today, so that check survives and now applies to the table and the per-byte texts as well.

I considered copying the extra AppendUrlEncoded lines into each test instead. That would repeat the same block in several loops, and the next new case could easily forget one of the checks. A void helper with ASSERT_EQ inside is another option, but a fatal failure there only leaves the helper, so each caller would need its own test for it. A function returning an AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, and the callers can still stream the byte, or the length and round, as they do now.

The price of a predicate is that its message has to be written by hand, because EXPECT_TRUE no longer prints two operands. SameText does that work. For unequal texts it reports both sizes, the position where they first differ, and up to 24 bytes of each from there. If it is given "a%2b" and "a%2B", it reports 4 bytes on both sides and a difference from byte 3 on, "b" instead of "B". Printing complete strings would be useless once the texts reach many thousand bytes. When one text is a prefix of the other, std::mismatch stops at the shorter end, so that position is still valid for both substr calls.

The text "%41" shows the difference in the table. Today the nearest row is "100%", which is compared with the output of URL_ENCODE and nothing else. With the new row, "%41" must give "%2541" from URL_ENCODE, "dat=%2541" behind the field name and "a b&%%2541" behind the third beginning. Decoding "%2541" must give back "%41" and not "A". The expected value follows from the rule that "%" is escaped while digits are kept.

The other new rows are "%zz+%", " + " and two blanks. They put "%" before bytes that are not hexadecimal digits and at the end of the text, and they place "+" next to blanks. " + " becomes "+%2B+", where a mix-up between the literal sign and the encoded blank would show immediately in either direction.

The per-byte loop gains the most from the switch. For the byte "&" the text "ab" + one must become "ab%26". Today that is asked of URL_ENCODE alone. Afterwards AppendUrlEncoded must also produce "ab%26", "dat=ab%26" and "a b&%ab%26", with and without reserved room. The comment there says that the last few bytes of the output are written differently from the rest, so running the exact-size case for every byte value at the start, at the end and amid others is worthwhile.

The test over all 256 byte values passes its own encoded text as want. The URL_ENCODE comparison inside EncodesTo is then trivial, but the six appended results must equal that text, and the decoding check is the one made today. The checks on the permitted characters still follow it, so an error common to both entry points is not hidden by this choice.

For length I use 4095, 4096 and 4097 bytes and the same three steps around 65536. Whether the encoder works in blocks or buffers of such sizes is not something I know, but lengths on both sides of a power of two are the natural ones to try. At each length there is a text in which every byte is kept, one in which every byte is escaped, one whose final byte alone needs an escape, and one of random bytes. At 65537 bytes the escaped text becomes 196611 bytes, which is the largest growth the rule allows. The random generator has a fixed seed, so the texts are the same in every run.

A form value may also arrive in pieces, and the encoding works byte by byte, so two appended pieces must give the same result as the whole. I check this with a 23-byte text at each of its 24 cut positions, including both ends. A cut after "%" leaves "41" at the start of the second piece, and the result must still contain "%2541". Because the first piece is a string_view into a longer text, reading past its end would also change the output.

All expected values come from EncodeByRule, from texts spelled out by hand or, for the 256 bytes, from the encoder itself, whose result is then cross-checked. The decoding checks rely on the documented behaviour of URL_DECODE, namely that "+" is a blank and "%XY" is the byte XY. SameText needs std::mismatch, hence algorithm, and the position and lengths use std::size_t, hence cstddef. Nothing in the encoder or the decoder has to change for this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,6 +12,38 @@
 
 namespace kovalo {
 namespace {
+
+// Whether `got` is `want`; if not, where the two part and a few bytes from
+// there, since a large text in full would bury the message.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want,
+                                    const char* what) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << what << " gives " << got.size() << " bytes where " << want.size()
+         << " are due; from byte " << at << " on "
+         << ::testing::PrintToString(got.substr(at, 24)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 24));
+}
+
+// Whether `txt` encodes to `want` by both entry points and `want` decodes to
+// `txt`. AppendUrlEncoded runs onto nothing, onto a field name and onto text
+// that would need escapes itself; each time with the room the text happens to
+// have and with room reserved to the byte.
+::testing::AssertionResult EncodesTo(const std::string& txt, const std::string& want) {
+  if (const auto same = SameText(URL_ENCODE(txt), want, "URL_ENCODE"); !same) return same;
+  for (const std::string before : {"", "dat=", "a b&%"}) {
+    for (const bool reserved : {false, true}) {
+      std::string out = before;
+      if (reserved) out.reserve(before.size() + want.size());
+      AppendUrlEncoded(out, txt);
+      const char* what = reserved ? "AppendUrlEncoded into reserved room" : "AppendUrlEncoded";
+      if (const auto same = SameText(out, before + want, what); !same) return same;
+    }
+  }
+  return SameText(URL_DECODE(want), txt, "URL_DECODE");
+}
 
 TEST(UrlEncode, Table) {
   struct Case {
@@ -20,6 +54,10 @@
       {"a b", "a+b"},
       {"a+b", "a%2Bb"},
       {"100%", "100%25"},
+      {"%41", "%2541"},  // looks encoded already: escaped all the same
+      {"%zz+%", "%25zz%2B%25"},
+      {" + ", "+%2B+"},
+      {"  ", "++"},
       {"x.y_z-1", "x.y_z-1"},
       {"~", "%7E"},
       {"*", "%2A"},
@@ -36,7 +74,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.txt);
-    EXPECT_EQ(URL_ENCODE(c.txt), c.want);
+    EXPECT_TRUE(EncodesTo(c.txt, c.want));
   }
 }
 
@@ -44,7 +82,7 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string encoded = URL_ENCODE(all);
-  EXPECT_EQ(URL_DECODE(encoded), all);
+  EXPECT_TRUE(EncodesTo(all, encoded));
   // Only the documented alphabet appears; escapes use upper case.
   for (char c : encoded) {
     const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -80,7 +118,7 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     for (const std::string& txt : {one, "ab" + one, one + "xyz", "a b" + one + one + "%"}) {
-      ASSERT_EQ(URL_ENCODE(txt), EncodeByRule(txt)) << "byte " << b;
+      ASSERT_TRUE(EncodesTo(txt, EncodeByRule(txt))) << "byte " << b;
     }
   }
   // Random texts of every length up to 300: bytes of the whole range, and
@@ -94,13 +132,31 @@
         c = round % 2 ? static_cast<char>(random() & 0xFF)
                       : mostly_kept[random() % mostly_kept.size()];
       }
-      ASSERT_EQ(URL_ENCODE(txt), EncodeByRule(txt)) << "length " << length << ", round " << round;
-      // Onto text already there, and into room reserved to the byte.
-      std::string out = "dat=";
-      out.reserve(out.size() + EncodeByRule(txt).size());
-      AppendUrlEncoded(out, txt);
-      ASSERT_EQ(out, "dat=" + EncodeByRule(txt)) << "length " << length << ", round " << round;
-    }
+      ASSERT_TRUE(EncodesTo(txt, EncodeByRule(txt))) << "length " << length << ", round " << round;
+    }
+  }
+}
+
+TEST(UrlEncode, LongTextsMatchTheRule) {
+  // Whole files go through the encoder, so also lengths of many thousand
+  // bytes, on both sides of powers of two.
+  std::mt19937 random(12);
+  for (const std::size_t length : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+    // Every byte kept: the output is as long as the text.
+    const std::string kept(length, 'a');
+    ASSERT_TRUE(EncodesTo(kept, kept)) << "kept, length " << length;
+    // Every byte escaped: three times as long.
+    const std::string escaped(length, '\xFC');
+    const std::string escapes = EncodeByRule(escaped);
+    ASSERT_EQ(escapes.size(), 3 * length);
+    ASSERT_TRUE(EncodesTo(escaped, escapes)) << "escaped, length " << length;
+    // The only escape at the very end.
+    const std::string start(length - 1, 'a');
+    ASSERT_TRUE(EncodesTo(start + "&", start + "%26")) << "last, length " << length;
+    // Bytes of the whole range.
+    std::string mixed(length, '\0');
+    for (char& c : mixed) c = static_cast<char>(random() & 0xFF);
+    ASSERT_TRUE(EncodesTo(mixed, EncodeByRule(mixed))) << "mixed, length " << length;
   }
 }
 
@@ -113,6 +169,16 @@
   out += "&filename=";
   AppendUrlEncoded(out, "frei.txt");
   EXPECT_EQ(out, "anf=agup&dat=a+b%26c&filename=frei.txt");
+  // A value handed over in two pieces gives what it gives whole, wherever it
+  // is cut, even between bytes that look like one escape.
+  const std::string txt = "Name;%41 + \xFC\r\n.frei_1-2";
+  const std::string want = "dat=Name%3B%2541+%2B+%FC%0D%0A.frei_1-2";
+  for (std::size_t cut = 0; cut <= txt.size(); ++cut) {
+    std::string pieces = "dat=";
+    AppendUrlEncoded(pieces, std::string_view(txt).substr(0, cut));
+    AppendUrlEncoded(pieces, std::string_view(txt).substr(cut));
+    EXPECT_EQ(pieces, want) << "cut at " << cut;
+  }
 }
 
 TEST(DezToHex, Table) {
